A volume upload that ends before its first request leaves things in the wrong state. Once a record is refused, failed or found already done at the start, no check for the next waiting upload is queued, so it sits until the periodic trigger. And if the user pauses or deletes an upload while its missing server blocks are being fetched, the start carries on: it marks the item as uploading, or fails the paused record. Uploads that end during the start should let the next one begin promptly, and a pause or deletion made before or during the fetch should stand. An upload whose blocks cannot be fetched should still wait for a later check.

The start of a volume upload has many ways out before anything is sent, and today they all do the same small thing. They call releaseRunningMarker(), directly or through failForGood, and return. That frees the running marker, but nothing on these paths asks for the next upload. The driver has askForNextUpload() for exactly that, and none of the exits in the start uses it.

The upload engine's contract says that when an upload has ended, the uploader queues the next check on "uploading.queue". The cache manager otherwise only has its timer, which fires every 60 seconds. So if ten waiting records all lack the upload right, and nothing else triggers a check, each one costs the queue up to a minute. A good upload behind them waits for the whole series.

The second problem is the call to DVBlockCache::fetchForUpload. It goes to the network and can take long, and the transfer window may pause or delete the upload meanwhile from another thread. The present code looks only at the fetch's own result. On success it goes on to openSource and then to setSyncState(2) and setNeedUpload(false). On a newer server revision it calls failForGood. Neither branch asks whether the user still wants the upload.

Take a deletion during the fetch. The cache manager's deleteUpload sets the record's status to 3 and the item's sync state to 5. When the fetch then succeeds, the present lines run setSyncState(2), so the item says that an upload has started although the user has just dropped it. With the new check, stillWanted() answers false right after the fetch, the start returns false, and the values stay at 3 and 5.

Take a pause as the other example. The record's status goes from 0 to 1, and the fetch then fails because the server holds a newer revision. Today the code enters the error branch and calls failForGood, which probably overwrites the pause with a failed state. The new check therefore has to come before the fetch error is examined, not only on the success path. I keep the fetch result in a local, fetched, ask stillWanted(), and only then look at the result.

stillWanted() is the right test because it is the hook the driver already has for this question. It answers false when the driver was cancelled or the record is no longer a waiting one. The record is read afresh in the calling thread's context, so a change saved by the window's thread should be seen. Reading upload->status() alone would miss a cancellation that has not reached the record yet.

The same question arises for a record paused or dropped before its turn came. The present entry code tests for status 2 and nothing else, so a record with status 1 goes through the permission checks and can even be deleted with an alert. I treat any status other than 0 and 2 as not waiting, and the start then leaves such a record alone. A record that has vanished gets the same treatment, because there is nothing to fail.

To keep the start readable I move the entry conditions into a free function, checkEntry, which looks at the record and its item and answers with one EntryCheck value. It changes nothing itself. The order stays as it is now: done, item present, rights, then the kind of item, with the new status test slotted in after done. The rights conditions are carried over exactly. An attrbute of 0 still means no refusal, and an attrbute of 0x3F is still refused, because 0x3F & 0x400 is 0.

Private member functions would be the obvious home for the shared exit, but they would need a declaration in the class, and the start is the only user. Two local lambdas are enough. giveWay releases the marker, asks for the next upload and returns the given answer. failAndGiveWay calls failForGood, which already releases the marker, then asks and returns false. The answer is a parameter because an already finished record must still return true, as it does today through !releaseRunningMarker().

I considered putting the request for the next upload into failForGood itself. That function is also a hook of the shared parts driver, whose own failure paths may already ask for the next upload. Changing it there would reach further than the start, so I keep the request where the gap is.

One exit must not ask. When the fetch fails for an ordinary reason, the record stays waiting on purpose. A check queued at once would probably pick the same record again and repeat the failing fetch in a tight loop for as long as the server is unreachable. That path keeps its plain releaseRunningMarker(), and I note the reason beside it so that nobody makes it uniform later. The exit without a context also stays plain, since a check could do nothing useful without a store.

The other exits carry no such risk. A failed record leaves the waiting state, a refused one is deleted and saved before the request is made, and the paused, finished and vanished ones are not waiting. The check is queued, not called directly, so there is no recursion, and it starts nothing while another volume upload is running. An extra request, for example when the window's pause has queued one too, should therefore be harmless. What still has to be checked is that the upload check selects by waiting status alone, so that a refused item does not come straight back.

A small window remains between the stillWanted() check and the save of the new sync state, with openSource in between. It is very short compared with a network fetch, and closing it would need a lock shared with the transfer window, which I don't want to introduce here. The comment above the state changes says only that a pause or deletion noticed after the fetch never reaches them.

Tests should pin down both halves. With two waiting records, where the first lacks the upload right, the second should start without the timer. A deletion made while the fetch is held up should leave the record at 3 and the item at 5, and a pause followed by a newer-revision error should leave the record at 1. A fetch that fails with the record still waiting should leave it at 0 with the marker free and no immediate second attempt. Finally, a record with status 2 should still make the start return true.

@@ -25,6 +25,39 @@
 // The upload record's column that keeps the parts sent so far (see UploadResumeState).
 const QString kPartRecordKey = QStringLiteral("partsMessageDic");
 
+// What the record and its item say before anything is fetched or sent.
+enum class EntryCheck {
+    MayRun,
+    AlreadyDone,
+    NotWaiting,  // deleted, paused or failed before its turn came
+    WithoutItem,
+    Refused,     // no right to upload, or a place that takes no files
+    NotAnUpload, // an item of a kind that has no document on the server
+};
+
+// Changes nothing; the start acts on the answer.
+EntryCheck checkEntry(const std::shared_ptr<DVFileUpload>& upload, const std::shared_ptr<DVItem>& file)
+{
+    if (!upload)
+        return EntryCheck::NotWaiting;
+    const qint64 status = upload->status();
+    if (status == 2)
+        return EntryCheck::AlreadyDone;
+    if (status != 0)
+        return EntryCheck::NotWaiting;
+    if (!file)
+        return EntryCheck::WithoutItem;
+
+    const auto parent = file->parent();
+    const bool missingRight = upload->attrbute() != 0 && !(upload->attrbute() & kUploadRight);
+    const bool intermediateFolder = parent && parent->flag() == DVItemFlagSyncEntryVirtual && file->identifier().isEmpty();
+    if (missingRight || intermediateFolder)
+        return EntryCheck::Refused;
+    if (file->flag() != DVItemFlagSyncFile && file->flag() != DVItemFlagSyncEntry)
+        return EntryCheck::NotAnUpload;
+    return EntryCheck::MayRun;
+}
+
 class FileUploadEngine final : public DVUploadEngine {
 public:
     std::shared_ptr<DVUploader> initWithUploadFile(const std::shared_ptr<DVFileUpload>& record) override
@@ -109,55 +142,74 @@
 bool DVFileUploader::startUploadWithDVFileUpload(const std::shared_ptr<DVFileUpload>&)
 {
     const auto context = managedObjectContext();
-    const auto upload = record();
-    if (!context || !upload)
+    if (!context)
         return releaseRunningMarker();
-    if (upload->status() == 2)
-        return !releaseRunningMarker();
-    const auto file = upload->dvItem();
-    if (!file)
-        return failForGood(ErrorMessage::errorForUploadInvalidPathName(upload->backupPath()));
-
-    const auto parent = file->parent();
-    const bool missingRight = upload->attrbute() != 0 && !(upload->attrbute() & kUploadRight);
-    const bool intermediateFolder = parent && parent->flag() == DVItemFlagSyncEntryVirtual && file->identifier().isEmpty();
-    if (missingRight || intermediateFolder) {
+    // An upload that ends here lets the next waiting one start at once, not at the next timed check.
+    const auto giveWay = [this](bool answer) {
+        releaseRunningMarker();
+        askForNextUpload();
+        return answer;
+    };
+    const auto failAndGiveWay = [this](const DVError& error) {
+        failForGood(error);
+        askForNextUpload();
+        return false;
+    };
+
+    const auto upload = record();
+    const auto file = upload ? upload->dvItem() : nullptr;
+    const EntryCheck entry = checkEntry(upload, file);
+    if (entry == EntryCheck::AlreadyDone)
+        return giveWay(true);
+    if (entry == EntryCheck::NotWaiting)
+        return giveWay(false);
+    if (entry == EntryCheck::WithoutItem)
+        return failAndGiveWay(ErrorMessage::errorForUploadInvalidPathName(upload->backupPath()));
+    if (entry == EntryCheck::Refused) {
         const DVError refusal = ErrorMessage::errorForBadPermissionsName(PathComponents::lastPathComponent(file->displayPath()));
         Dispatch::mainAsync([refusal] {
             DVAlertSink::current()->showDVAlertWithShowsSuppressionButton(false, QStringLiteral("DVUpload"), refusal);
         });
         context->deleteObject(upload);
         saveChanges();
-        return releaseRunningMarker();
-    }
-    if (file->flag() != DVItemFlagSyncFile && file->flag() != DVItemFlagSyncEntry)
-        return failForGood(ErrorMessage::errorForUploadInvalidPathName(file->displayPath()));
+        return giveWay(false);
+    }
+    if (entry == EntryCheck::NotAnUpload)
+        return failAndGiveWay(ErrorMessage::errorForUploadInvalidPathName(file->displayPath()));
 
     // Without its cache file there is nothing to send: an empty revision must not replace the document.
     if (!source_.open(upload->backupPath()))
-        return failForGood(ErrorMessage::errorForUploadInvalidPathName(file->displayPath()));
+        return failAndGiveWay(ErrorMessage::errorForUploadInvalidPathName(file->displayPath()));
     // A file edited without being read whole still lacks server blocks: they come first, or the upload
     // would send holes. A fetch that fails leaves the record waiting for the next check, unless the
     // server has moved on to a newer revision: the edit's missing blocks can never be had then.
     std::optional<DVError> fetchError;
-    if (!DVBlockCache::fetchForUpload(file, &fetchError)) {
+    const bool fetched = DVBlockCache::fetchForUpload(file, &fetchError);
+    // The fetch can take long. An upload paused or deleted meanwhile keeps the state it was given then,
+    // whether the fetch went well or not.
+    if (!stillWanted())
+        return giveWay(false);
+    if (!fetched) {
         if (DVBlockCache::isNewerRevision(fetchError)) {
             Log::write(QStringLiteral("ERROR: the server holds a newer revision of %1 than its edit was made on")
                            .arg(file->displayPath()));
-            return failForGood(*fetchError);
+            return failAndGiveWay(*fetchError);
         }
         Log::write(QStringLiteral("WARRING: the missing blocks of %1 could not be fetched; the upload waits")
                        .arg(file->displayPath()));
+        // No check is asked for here: it would find this same record waiting and fetch again at once.
         return releaseRunningMarker();
     }
     if (!openSource(upload->backupPath()))
-        return failForGood(ErrorMessage::errorForUploadInvalidPathName(file->displayPath()));
+        return failAndGiveWay(ErrorMessage::errorForUploadInvalidPathName(file->displayPath()));
 
     // A resumed upload of a new file holds the id "osinitmultiupload" gave; its origin says it is new.
     makesNewDocument_ = UploadResumeState::originOf(upload->valueForKey(kPartRecordKey).toString())
                             .value_or(UploadOrigin{upload->identifier(), QString()})
                             .identifier.isEmpty();
     itemID_ = file->objectID();
+    // The upload counts as started from here on; one found paused or deleted after the fetch never gets
+    // here, so its item keeps its sync state.
     file->setTimeStamp(true);
     file->setSyncState(2);
     upload->setNeedUpload(false);
